The calculator understands powers only when they are typed with "^". An expression such as 5² or 10⁻³, which is how powers look in text pasted from a document, gives no value at all. Let it accept an exponent written in superscript digits, with an optional superscript plus or minus sign in front. It should apply directly to what stands before it, as percent does, so that -3² is -9 and (-3)² is 9. A malformed superscript, such as a sign without digits, should still give no value. Existing expressions must keep their results.

Once `unary` has dealt with a leading sign, it reads a value through `primary` and then loops for as long as a "%" follows, dividing by 100 each time. No other character is accepted after the value at this level. A superscript two is a character of its own, so for 5² the loop never starts and `unary` returns 5 with the "²" still unread. `evaluate` promises no value when characters are left over, so the whole expression fails, although its meaning is clear. The expression is free text that can be pasted, and superscripts are the usual printed form of a power.

The loop that handles percent is the natural place for this. A superscript exponent is a postfix: it has no operator character and no separate operand, and it belongs to the value directly on its left. I could treat it as another spelling of "^" and handle it where "^" is handled, but then it would bind more loosely than percent, and an input like 2²% would need a rule of its own. If both postfixes share one loop, they apply in the order in which they are written: 2²% is 4 divided by 100, so 0.04, and 50%² is 0.5 squared, so 0.25.

Signs then work out without extra code. The comment above `unary` says that a sign applies to the whole power after it, and the minus branch comes before the postfix loop. For -3² the sign is consumed first, the 3 is squared beneath it, and the result is -9, in line with -2^2 being -4 today. For (-3)² the parenthesis yields -3 before the loop sees the superscript, so the result is 9. A "^" after a superscript takes the finished square as its base, so 2²^3 is 64. I want the comment to state this, because a reader could just as well expect the grouping from the right.

The superscript digits are not contiguous in Unicode. One, two and three sit in Latin-1, while zero and four to nine are in the block at U+2070. Arithmetic on code points would therefore need special cases, and the code point just after superscript zero is a superscript letter i. A pair of parallel strings, one with the superscripts and one with their ASCII counterparts, is shorter and easy to check by eye. The lookup returns a null `QChar` for anything that is not in the table.

To read the exponent, I gather the whole run of superscript characters as ASCII text and pass it to `DecimalNumber::parse`. That function already accepts an optional sign, requires at least one digit and, apart from a decimal point and an exponent, rejects anything else. So 2⁻¹ gives the text "-1" and the value 0.5, while a lone ⁻ gives "-" and fails. A run such as ⁻¹⁻¹ becomes "-1-1" and also fails, which I prefer to quietly raising the value twice. Adjacent superscript digits form one number, so 2¹⁰ is 1024 and not 2 to the first and then to the zeroth power.

The loop must not run forever and must not touch a missing value. Each pass either consumes a percent sign, consumes at least one superscript character, or breaks. A failed exponent empties `value`, and the loop condition then stops it. The superscript check also requires a character of exactly one UTF-16 unit, so a superscript that carries a combining mark does not match. Nothing here recurses, so a long chain of postfixes adds no nesting. A power that overflows, or zero raised to a negative superscript, gives an infinity, and `evaluate` promises no value for a result that is not finite.

Percent keeps its present arithmetic, so 50% is still 0.5 and 200+10% is still 200.1. What callers will notice is that expressions with superscripts, which had no value, now have one. The tile and the panel both go through `evaluate`, so both gain this together. The grammar description in `Calculator.h` lists the accepted operators and does not mention superscripts, so it deserves a sentence of its own afterwards.

Tests should pin 5² as 25, 2¹⁰ as 1024, 2⁻¹ as 0.5, and the pair -3² and (-3)² as -9 and 9. The order of postfixes needs 50%² as 0.25 and 2²^3 as 64. For failures, 2⁻ and 2⁻¹⁻¹ should give no value, and so should a superscript with nothing in front of it.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a typed arithmetic expression and writes numbers as text. The input is split into
  * characters without white space, and a parser walks them once with a single shared position, each
- * precedence level calling the next tighter one: sums, products, powers, signs and percent, then
+ * precedence level calling the next tighter one: sums, products, powers, signs and postfixes, then
  * parentheses and numbers. A failure at any level is passed straight up as an empty result, so
  * nothing is parsed again or recovered. Formatting is separate and takes any double.
  */
@@ -19,6 +19,15 @@
 namespace pellandrine::Calculator {
 
 namespace {
+
+// The ASCII digit or sign that a superscript one stands for, or a null character for anything else.
+// A table, because the superscript digits are not contiguous: 1, 2 and 3 are in Latin-1.
+QChar fromSuperscript(QChar c)
+{
+    const QStringView superscripts(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype index = superscripts.indexOf(c);
+    return index < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[index]));
+}
 
 // Recursive descent over user-perceived characters; every rule either yields a value and moves
 // `position` past what it read, or fails the whole evaluation.
@@ -109,7 +118,9 @@
     }
 
     // A sign applies to the whole power after it, so -2^2 is -4. Percent binds tighter than "^"
-    // and merely divides by 100, whatever stands to its left: 200+10% is 200.1.
+    // and merely divides by 100, whatever stands to its left: 200+10% is 200.1. A superscript
+    // exponent is a postfix like percent, and postfixes apply in the order written: -3² is -9,
+    // 50%² is 0.25 and 2²^3 is 4^3 = 64.
     std::optional<double> unary()
     {
         if (atAny({u'-', u'\u2212'})) {
@@ -122,11 +133,38 @@
             return power();
         }
         auto value = primary();
-        while (value && at(u'%')) {
-            ++m_position;
-            *value /= 100;
-        }
-        return value;
+        while (value) {
+            if (at(u'%')) {
+                ++m_position;
+                *value /= 100;
+            } else if (!superscript().isNull()) {
+                const auto exponent = superscriptExponent();
+                value = exponent ? std::optional<double>(std::pow(*value, *exponent)) : std::nullopt;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // The superscript at the position as ASCII, or a null character when none stands there.
+    QChar superscript() const
+    {
+        if (m_position >= m_characters.size() || m_characters[m_position].size() != 1)
+            return {};
+        return fromSuperscript(m_characters[m_position][0]);
+    }
+
+    // Takes the whole run of superscripts as one number, so 2¹⁰ is 1024; DecimalNumber::parse
+    // turns down a sign without digits or a second sign.
+    std::optional<double> superscriptExponent()
+    {
+        QString text;
+        for (QChar c = superscript(); !c.isNull(); c = superscript()) {
+            text += c;
+            ++m_position;
+        }
+        return DecimalNumber::parse(text);
     }
 
     std::optional<double> primary()
